Viewer::display() and viewerKeyboard() are harder to follow than what they do. display() writes out the same pitch-and-yaw rotation for the camera and for the light, buries the light and its marker in the frame logic, and tests the same recording flag on both sides of the scene drawing. viewerKeyboard() repeats the redisplay call for every request that changes the picture, so a new request can easily miss it. Please simplify both functions so that each of these steps is stated once. The picture, the order of OpenGL and GLUT calls, and the key behaviour must stay as they are.

Viewer::display() currently does its work at several levels at once. After the translation by cameraDistance it turns the matrix by the camera's pitch and yaw, and then it spends a dozen lines on the light: a pushed matrix, the light's own pitch and yaw, the GL_POSITION call, and an unlit cyan wire cube as a marker. Only after that does it reach the real decision of the frame, which is whether the intro or the scene is drawn.

The rotation is the plainest repetition. Both the camera and the light turn first about the x axis and then about the y axis, with the same axis arguments spelled out each time. The only difference is the angles, since the camera passes its pitch negated. I want one small function, rotatePitchYaw, which takes the two angles as double and fixes the order. That order matters, because rotations do not commute, so it deserves to be stated in a single place.

The sign stays at the call site. With cameraPitch at 20 and cameraYaw at 30, the present lines issue glRotated(-20, 1, 0, 0) and then glRotated(30, 0, 1, 0), and rotatePitchYaw(-cameraPitch, cameraYaw) issues exactly the same two calls. The angles already convert to double when they reach glRotated, so taking double parameters moves that conversion one call earlier and loses nothing. The light passes lightPitch and lightYaw unnegated, as it does today.

The light block then moves as a whole into placeLight, which takes the ViewerState because it needs only the two light angles. It keeps its own glPushMatrix and glPopMatrix pair, so the camera matrix that the rest of the frame relies on is unaffected. It also keeps disabling GL_LIGHTING only around the cube. The call has to stay directly after the camera rotation, because glLightfv with GL_POSITION transforms the position by the current modelview matrix. Calling it any earlier would tie the light to a different frame.

I considered folding placeLight into applyViewerLight, since both concern GL_LIGHT0. That would be wrong: applyViewerLight is declared as setting the light's colours and switching it on, and the scene snapshot test calls it without a viewer. The position depends on the viewer's angles and has to be set on each frame, so the two jobs remain separate.

The scene branch has a different problem. It computes record, tests it to open a display list, walks the draw list, runs afterDrawList, and then tests record again to close the list. The reader has to match the two tests to see that glNewList and glEndList are balanced. If the walk and the hook are one function, drawSceneObjects, a single if can show the whole recording in order: generate the list, open it, draw, close it. The else branch just draws.

This form calls drawSceneObjects in two places, but the calls are alternatives, so one frame runs the walk once. The condition is still evaluated before anything is drawn. That matters in case an object or the hook changes freezeScene during the frame: the present code has latched the value in record, and the new branch has likewise already been chosen, so a list that was opened is always closed.

The frame numbers show that the rule is unchanged. With freezeScene true and sceneFrames at 0, record is false today, so the objects are drawn directly and the counter becomes 1; the new condition is false as well and does the same. On the next scene frame the counter is 1, so the list is generated and compiled while it executes, and the counter becomes 2. The existing comment still explains why the first frame must not be recorded, and ++sceneFrames stays after both branches.

In viewerKeyboard the repetition is glutPostRedisplay. The cases redisplay, enterFullScreen, leaveFullScreen, smoothShading and flatShading each call it just before their break. The comments on KeyRequest describe the same rule: every request other than none and quit ends in a redisplay. I therefore store the answer of keyPressed in request, let each case do only its own action, and post the redisplay once after the switch unless the request is none.

The quit case does not disturb this, because it deletes the viewer and calls std::exit, so control never comes back to the line after the switch. For a smoothShading request, the present code runs glShadeModel(GL_SMOOTH), then glutPostRedisplay, then globalKeyPressed(key), and the new code runs the same three calls in the same order. For a none request it goes straight to globalKeyPressed in both versions, which still matters for keys such as the space bar and '[', since the playback speed and the spin are handled there. I keep a case for every enumerator and add no default, so the compiler can still warn about an unhandled KeyRequest.

I leave viewerMouse out of this. Its calls differ in their argument, and noChange must not set a cursor, so merging them would need a placeholder value and would probably not read better. The three new functions go into the unnamed namespace beside isKept, because no other file needs them. The header can then stay as it is, and so can every caller of the callbacks.

No result should change, so the existing window tests, which already drive viewerKeyboard, viewerReshape and viewerDisplay directly, remain the right check. If they are extended, I would pin three things: that afterDrawList runs once on a recorded frame, that sceneFrames goes from 0 to 1 to 2 over the first two scene frames with freezeScene set, and that the modelview stack depth is the same before and after a frame. The last check would catch an unbalanced push in placeLight.

@@ -26,6 +26,41 @@
         kept.advance();
     }
     return false;
+}
+
+// Turns the current matrix by pitch about x, then by yaw about y (degrees).
+void rotatePitchYaw(double pitch, double yaw)
+{
+    glRotated(pitch, 1, 0, 0);
+    glRotated(yaw, 0, 1, 0);
+}
+
+// The light sits in its own rotated frame; a cyan cube marks it. The current
+// matrix is restored.
+void placeLight(const ViewerState& state)
+{
+    glPushMatrix();
+    rotatePitchYaw(state.lightPitch, state.lightYaw);
+    const GLfloat lightPosition[] = {30.0f, 70.0f, 100.0f, 1.0f};
+    glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
+    glTranslated(0, 0, 20);
+    glDisable(GL_LIGHTING);
+    glColor3f(0.0f, 1.0f, 1.0f);
+    glutWireCube(0.5);
+    glEnable(GL_LIGHTING);
+    glPopMatrix();
+}
+
+// The draw list in order, then the hook that follows it.
+void drawSceneObjects(Viewer& viewer)
+{
+    viewer.drawList.gotoFirst();
+    for (int i = 0; i < viewer.drawList.count; ++i) {
+        viewer.drawList.current()->draw();
+        viewer.drawList.advance();
+    }
+    if (viewer.afterDrawList != nullptr)
+        viewer.afterDrawList();
 }
 }  // namespace
 
@@ -106,21 +141,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, cameraDistance);
-    glRotated(-cameraPitch, 1, 0, 0);
-    glRotated(cameraYaw, 0, 1, 0);
-
-    // The light sits in its own rotated frame; a cyan cube marks it.
-    glPushMatrix();
-    glRotated(lightPitch, 1, 0, 0);
-    glRotated(lightYaw, 0, 1, 0);
-    const GLfloat lightPosition[] = {30.0f, 70.0f, 100.0f, 1.0f};
-    glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
-    glTranslated(0, 0, 20);
-    glDisable(GL_LIGHTING);
-    glColor3f(0.0f, 1.0f, 1.0f);
-    glutWireCube(0.5);
-    glEnable(GL_LIGHTING);
-    glPopMatrix();
+    rotatePitchYaw(-cameraPitch, cameraYaw);
+    placeLight(*this);
 
     const IntroFrame frame = nextIntroFrame();
     if (frame.active) {
@@ -130,20 +152,14 @@
     } else {
         // The first scene frame compiles the meshes' own display lists, which
         // cannot happen inside another list: the second one is recorded.
-        const bool record = freezeScene && sceneFrames >= 1;
-        if (record) {
+        if (freezeScene && sceneFrames >= 1) {
             frozenScene = glGenLists(1);
             glNewList(frozenScene, GL_COMPILE_AND_EXECUTE);
+            drawSceneObjects(*this);
+            glEndList();
+        } else {
+            drawSceneObjects(*this);
         }
-        drawList.gotoFirst();
-        for (int i = 0; i < drawList.count; ++i) {
-            drawList.current()->draw();
-            drawList.advance();
-        }
-        if (afterDrawList != nullptr)
-            afterDrawList();
-        if (record)
-            glEndList();
         ++sceneFrames;
     }
 
@@ -166,33 +182,30 @@
 {
     if (theViewer == nullptr)
         return;
-    switch (theViewer->keyPressed(key)) {
+    const KeyRequest request = theViewer->keyPressed(key);
+    switch (request) {
     case KeyRequest::quit:
         delete theViewer;
         theViewer = nullptr;
         std::exit(0);
     case KeyRequest::none:
-        break;
     case KeyRequest::redisplay:
-        glutPostRedisplay();
         break;
     case KeyRequest::enterFullScreen:
         glutFullScreen();
-        glutPostRedisplay();
         break;
     case KeyRequest::leaveFullScreen:
         glutReshapeWindow(theViewer->windowedWidth, theViewer->windowedHeight);
-        glutPostRedisplay();
         break;
     case KeyRequest::smoothShading:
         glShadeModel(GL_SMOOTH);
-        glutPostRedisplay();
         break;
     case KeyRequest::flatShading:
         glShadeModel(GL_FLAT);
+        break;
+    }
+    if (request != KeyRequest::none)
         glutPostRedisplay();
-        break;
-    }
     globalKeyPressed(key);
 }
 
